Validating students, teachers and sections repeats the same delicate handling of a looked-up row three times: prepare, bind by position, execute, read the columns, compare, and only then finish the cached statement. The reason for that order is explained only in the student version, so the copies can drift apart, and a slip in one of them would weaken the check for that kind of record. We want that handling in one place, with each kind of record stating only its statement, its values and what must come back. Validation results, cancellation and progress reports must stay as they are.

The three validation functions each do the same work for a record. They ask `lookups.Get` for a statement, return false if it is null, bind values by number, call `ExecuteFirstRow`, compare two columns, call `finish` and then test `same`. What differs is small: the statement text, the values to bind, and the two texts that the first two columns must hold. Everything else is one procedure written three times.

The repetition matters because the procedure has an order that is easy to break. `query->finish()` has to run before the cached statement is executed for the next record, but the comparison has to come before `finish`, because the row's values are gone afterwards. The student version explains this in a comment. The teacher and section versions have the right order but give no reason for it, so someone who changes either of them has no warning.

The cause is that nothing in the code represents a lookup as a whole. A record's statement, bound values and expected texts exist only as a sequence of calls on a `QSqlQuery`. Once those three things are data, the sequence of calls can be written once. I therefore introduce a small struct, `RecordLookup`, with the members `text`, `values` and `expected`, and one function, `RowMatches`, that takes the prepared statements and a lookup and answers whether the row matches.

I keep `expected` as a plain list of texts instead of passing a comparison function for each kind of record. All three comparisons have the same form: column 0 against one text and column 1 against another. A callback would let every caller touch the query again, and then the rule about `finish` would depend on callers once more. With a list, no validation function handles a `QSqlQuery` at all.

There is one real difference between the comparisons. Students compare with `==`, teachers compare the ID with `==` and the number with `Text::Equals`, and sections use `Text::Equals` for both columns. `Text::Equals` ignores letter case. The columns compared with `==` are IDs and student numbers, whose texts are probably plain decimal, as `Text::FromInt` produces them. Such texts contain no letters, so ignoring case cannot make two different numbers equal. `RowMatches` can use `Text::Equals` throughout without accepting anything new, and I say so in the comment on `expected`.

Take a student with ID 4021, student number 100357, last name "Lind", first name "Eva" and an empty middle name. The present lines request the statement for the flags false, false, true, bind 4021, 100357, "Lind", "Eva" and "" at positions 0 to 4, and compare the columns with "4021" and "100357". In the new form the same five values are in `values` in the same order, and the same two texts are in `expected`. A row reading "4021" and "100357" passes in both forms. If the second column came back as "100358", `same` would be false in both, and the validation would return false.

For a teacher with ID 17 and number "T05", a row reading "17" and "t05" passes today, because the number is compared without regard to case. It still passes in `RowMatches`. A row reading "17" and "T06" fails on the second column in both forms. These two cases are worth having in a test, since they show that the shared comparison is neither stricter nor looser than the teacher comparison was.

Empty texts need care. `TextValue` exists because a null text would be bound as SQL NULL, so every text still goes through it when it is placed in `values`. The numeric IDs go in as integers, as they do when they are handed to `bindValue` now. In `expected`, a null `QString` and an empty one compare as equal, so a teacher without a number behaves as before when the column reads as empty text.

The binding loop counts positions from 0 and sets each value in `values`. The order in the initializer therefore has to follow the question marks of the statement, exactly as the literal indices do today. I keep the comment naming the five student positions next to the list. I also keep the remark that the flags do not change the number of placeholders, because it is the reason why one list of five values fits every shape. Every lookup of a shape thus rebinds every position, and a cached statement cannot carry over a value from the record before.

`RowMatches` leaves the comparison loop at the first column that differs, but it does not return from inside the loop. It sets `same` to false, breaks, and then reaches `finish`, so a mismatch also closes the result before the function answers. The present lines do the same by storing the comparison in `same` first. When `ExecuteFirstRow` fails, the function returns without calling `finish`, as now, and the caller returns false at once, so the statement is not executed again in that validation.

I considered moving the whole loop into the shared function as well. The rest of the loop body consists of `RetrievalCancelled`, `ProcessAsyncRetrieval_Progress` and `ValidationProgress`, which are protected members that a free function cannot call. Going further would mean passing two callbacks from each validation function or declaring a new member of the worker. Those calls are short and have no hidden ordering rule, so I leave them in the member functions. The check for cancellation still comes before each record is looked up, and progress is still reported after every 25th record that passes.

`ReadsBack` also stays in the student and teacher functions. It refuses a number before any query is spent on it, and sections have no such number to check. If it moved into `RowMatches`, the shared code would have to know which values are numbers, which would bring back the differences between the kinds of record that I want to keep out of it.

The names that are bound but not compared remain that way. Student names, the teacher's `LastFirst` and the section's course name are conditions of the statement, so a mismatch appears as a missing row. The expected texts cover only the leading columns, and the comments beside the student and teacher lists say why the names are absent. `SafeStringValue` is a public static member of `DatabaseConnectionCore`, so the free function can call it with that qualification. The struct needs `QStringList` and `QVariant`, which I include explicitly.

A test should pin down behaviour, not the new helper. With a real ODBC source, a list of records with different patterns of empty fields should validate, including two records of the same shape in a row, because that executes a cached statement again. Changing one number or name in a record should make the validation return false for each of the three kinds. The part that still has to be checked against a driver is that values bound from a `QVariantList` arrive as the directly bound ones do; I expect this, since `bindValue` takes a `QVariant` either way.

@@ -1,6 +1,8 @@
 // Validation of what an ODBC connection read: every record is looked up
 // again with its own values bound, and must come back unchanged. The
-// statements are prepared once per shape and executed per record.
+// statements are prepared once per shape and executed per record. Each kind
+// of record only describes its lookup; running it and comparing the row is
+// the same code for all three.
 
 #include "zelk_PS_ODBCConnection_Worker.h"
 
@@ -14,12 +16,25 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace zelk_PS {
 
 namespace {
+
+// The lookup that validates one record.
+struct RecordLookup {
+  // The statement for this record's pattern of empty fields.
+  QString text;
+  // One value for each question mark, in the order of the statement.
+  QVariantList values;
+  // What the leading columns of the row must read as, in column order. Letter case is ignored,
+  // which makes no difference to the decimal texts of numbers.
+  QStringList expected;
+};
 
 // The prepared statements of one validation, one per statement shape.
 class PreparedLookups {
@@ -67,6 +82,31 @@
 // Executes the statement and answers its first row, or false.
 bool ExecuteFirstRow(QSqlQuery& query) { return query.exec() && query.next(); }
 
+// True when the lookup finds a row and that row holds the expected texts. False also covers a
+// statement that cannot be prepared or executed.
+bool RowMatches(PreparedLookups& lookups, const RecordLookup& lookup) {
+  QSqlQuery* query = lookups.Get(lookup.text);
+  if (!query) return false;
+  // Every position is bound again for each record, so a cached statement keeps no value of the
+  // record before.
+  int position = 0;
+  for (const QVariant& value : lookup.values) query->bindValue(position++, value);
+  if (!ExecuteFirstRow(*query)) return false;
+  bool same = true;
+  int column = 0;
+  for (const QString& expected : lookup.expected) {
+    if (!Text::Equals(DatabaseConnectionCore::SafeStringValue(query->value(column++)), expected)) {
+      same = false;
+      break;
+    }
+  }
+  // Ends the result so that the cached statement can be executed again for the next record. It
+  // has to come after the comparison, because the row's values are gone once the query is
+  // finished.
+  query->finish();
+  return same;
+}
+
 }  // namespace
 
 // Stops at the first record that does not read back. False also stands for a cancelled retrieval,
@@ -83,29 +123,20 @@
     if (RetrievalCancelled()) return false;
     const auto student = students.StudentData(n);
     if (!ReadsBack(student->ID()) || !ReadsBack(student->StudentNumber())) return false;
-    // The flags change only the conditions, not the number of placeholders, so the five binds
+    // The flags change only the conditions, not the number of placeholders, so the five values
     // below fit every shape. The middle name is tested for blank rather than empty, so one made
     // only of spaces may also match a row that holds NULL.
-    QSqlQuery* query = lookups.Get(SQLStatements::StudentValidation(
-        student->LastName().isEmpty(), student->FirstName().isEmpty(), Text::IsBlank(student->MiddleName())));
-    if (!query) return false;
-    // Positions follow the order of the question marks in StudentValidation: ID, student number,
-    // last, first and middle name.
-    query->bindValue(0, student->ID());
-    query->bindValue(1, student->StudentNumber());
-    query->bindValue(2, TextValue(student->LastName()));
-    query->bindValue(3, TextValue(student->FirstName()));
-    query->bindValue(4, TextValue(student->MiddleName()));
-    // The names are checked by the WHERE clause itself, so a changed name shows up here as a
-    // missing row.
-    if (!ExecuteFirstRow(*query)) return false;
-    const bool same = SafeStringValue(query->value(0)) == student->ID_AsString() &&
-                      SafeStringValue(query->value(1)) == student->StudentNumber_AsString();
-    // Ends the result so that the cached statement can be executed again for the next record. It
-    // has to come after the comparison, because the row's values are gone once the query is
-    // finished.
-    query->finish();
-    if (!same) return false;
+    const RecordLookup lookup{
+        SQLStatements::StudentValidation(student->LastName().isEmpty(), student->FirstName().isEmpty(),
+                                         Text::IsBlank(student->MiddleName())),
+        // Positions follow the order of the question marks in StudentValidation: ID, student number,
+        // last, first and middle name.
+        {student->ID(), student->StudentNumber(), TextValue(student->LastName()), TextValue(student->FirstName()),
+         TextValue(student->MiddleName())},
+        // The names are checked by the WHERE clause itself, so a changed name shows up as a missing
+        // row and needs no text here.
+        {student->ID_AsString(), student->StudentNumber_AsString()}};
+    if (!RowMatches(lookups, lookup)) return false;
     // With 60 records this reports at 25 and 50; the end of the loop is not reported here.
     if (n % 25 == 0) ProcessAsyncRetrieval_Progress(ValidationProgress(n, count));
   }
@@ -122,19 +153,13 @@
     if (RetrievalCancelled()) return false;
     const auto teacher = teachers.TeacherData(n);
     if (!ReadsBack(teacher->ID())) return false;
-    QSqlQuery* query = lookups.Get(
-        SQLStatements::TeacherValidation(teacher->TeacherNumber().isEmpty(), teacher->LastFirst().isEmpty()));
-    if (!query) return false;
-    query->bindValue(0, teacher->ID());
-    query->bindValue(1, TextValue(teacher->TeacherNumber()));
-    query->bindValue(2, TextValue(teacher->LastFirst()));
-    if (!ExecuteFirstRow(*query)) return false;
-    // LastFirst needs no comparison here, because the bound condition already had to match it for
-    // a row to come back.
-    const bool same = SafeStringValue(query->value(0)) == teacher->ID_String() &&
-                      Text::Equals(SafeStringValue(query->value(1)), teacher->TeacherNumber());
-    query->finish();
-    if (!same) return false;
+    const RecordLookup lookup{
+        SQLStatements::TeacherValidation(teacher->TeacherNumber().isEmpty(), teacher->LastFirst().isEmpty()),
+        {teacher->ID(), TextValue(teacher->TeacherNumber()), TextValue(teacher->LastFirst())},
+        // LastFirst needs no text here, because the bound condition already has to match it for a
+        // row to come back.
+        {teacher->ID_String(), teacher->TeacherNumber()}};
+    if (!RowMatches(lookups, lookup)) return false;
     if (n % 25 == 0) ProcessAsyncRetrieval_Progress(ValidationProgress(n, count));
   }
   return true;
@@ -155,16 +180,11 @@
     const auto section = sections.GetSection(n);
     // A section whose course is missing has an empty course name, and the joined column is then
     // NULL. The flag adds the IS NULL alternative that lets such a section be found.
-    QSqlQuery* query = lookups.Get(SQLStatements::SectionValidation(tables, section->CourseName().isEmpty()));
-    if (!query) return false;
-    query->bindValue(0, TextValue(section->SectionNumber()));
-    query->bindValue(1, TextValue(section->CourseNumber()));
-    query->bindValue(2, TextValue(section->CourseName()));
-    if (!ExecuteFirstRow(*query)) return false;
-    const bool same = Text::Equals(SafeStringValue(query->value(0)), section->SectionNumber()) &&
-                      Text::Equals(SafeStringValue(query->value(1)), section->CourseNumber());
-    query->finish();
-    if (!same) return false;
+    const RecordLookup lookup{
+        SQLStatements::SectionValidation(tables, section->CourseName().isEmpty()),
+        {TextValue(section->SectionNumber()), TextValue(section->CourseNumber()), TextValue(section->CourseName())},
+        {section->SectionNumber(), section->CourseNumber()}};
+    if (!RowMatches(lookups, lookup)) return false;
     if (n % 25 == 0) ProcessAsyncRetrieval_Progress(ValidationProgress(n, count));
   }
   return true;
